The choke picture plots the nominal core, yet a band's verdict also weighs the weakest core the maker may ship. A bar can therefore stand well below a limit and still carry the colour of a worse verdict, with nothing in the plot to show why.

Please show how far the weakest core departs from the nominal one: on each bar of the temperature rise, and for R and the rejection at the table's frequencies inside the sweep. Hovering should give both figures. Its self-resonance also belongs in the impedance plot, with its frequency. The axes must leave room for these values.

The design holds two cases for every row of the band table, `nominal` and `worst`, where `worst` is the core with its permeability lowered by the tolerance. The verdict takes the higher level that either case gives for a reason. The picture uses that verdict for the fill of a bar, through `svg::LevelColour(p.verdict.level)`, but the scale of the heat plot is worked out from `nominal.heat.rise` alone. So the colour can come from a figure that the plot does not draw.

Take a band with a nominal rise of 50 K and a weakest core at 70 K. The bad limit is 60 K, so the heat of the weakest core makes the verdict bad. Under the present lines `hottest` starts at 60 and stays there, 60 times 1.05 is 63, and the axis ends at 100 K. The 50 K bar fills half of that axis, below the limit, in the colour of a bad verdict. The bar's tooltip may explain it, but the drawing itself does not.

With the new lines `hottest` becomes 70, the product is 73.5 and the axis still ends at 100 K. The bar keeps its height, and a thin mark runs from 50 K up to 70 K with a short cap at the upper end. The cap lies above the limit, so the colour now has a visible cause. The mark's tooltip gives 50/70 K after the band's name.

The scale cannot always stay as it is. With 80 K nominal and 110 K for the weakest core, today's axis ends at 100 K, because 84 rounds up to that. `Axis::Y` clamps its value, so a mark drawn on this axis would stop at 100 K and claim too little. Counting the weakest core gives 115.5 and an axis to 200 K, so the nominal bar shrinks from 80 % of the plot to 40 %. I accept that, since a cap in the wrong place would be worse than a lower bar.

The other two plots have the same gap, because R and the rejection are drawn as curves of the sweep, and a sweep point carries one impedance and one rejection. A full second curve for the weakest core would need a second sweep, which the design does not hold and this function should not calculate. The rows do hold both cases, so marks at the table's frequencies show the difference from data that is already there. They also stand at the frequencies for which the table gives its figures.

I describe each marked figure by a small `SpreadFigure`: a function that reads the value from a `ChokeCase`, the sign and unit for the tooltip, the `FigureRange` and the colour. This follows the way `Polyline` already takes a function to pick a figure of the sweep. `SpreadMark` then draws R, the rejection and the rise alike, and `HighestWith` uses the same description to widen an axis. The value that is drawn and the value that sizes the axis therefore cannot drift apart.

A mark always starts at the nominal figure and has its cap at the weakest core's end. The direction matters, because less permeability does not always mean less R: the resonance moves, and above the nominal one the weakest core can have the larger R. Drawing from `nominal` to `worst` without sorting them handles both directions. Where the two figures nearly coincide, what remains is the cap on the nominal value, which correctly says that there is hardly any spread.

`HighestWith` takes the nominal figure of a row into account as well as the weakest core's. For R that is probably redundant in most cases, since the row should lie on the curve. However, an iron powder's loss depends on its drive, and a row may then differ from a sweep that does not include it. Counting both figures costs nothing and keeps both ends of a mark on the axis without relying on that agreement. R and the rejection are not negative for a passive winding, so the lower ends of the axes need no change.

Frequencies outside the sweep need care, because `X` clamps and would put a mark at the plot's edge as if it belonged there. The self-resonance already avoids this by comparing against `kLowMhz` and `kHighMhz`. I put that comparison into `InSweep` and filter the rows with it for the two upper plots, both for the marks and for the axes. A row at 70 MHz then leaves no mark on R or the rejection and does not stretch their scales.

The heat plot keeps using all the rows. Its bars are drawn for each of them, including one that `X` holds at the edge, and a mark must stand on its bar. The rows are now fetched before the axes, because the impedance and rejection plots need them without a drive too, and the block for the heat uses that same list. Without a drive there is still no heat plot, but the marks on R and the rejection appear.

The weakest core's self-resonance gets a paler dashed line of its own. At 39.6 MHz nominal and 44.9 MHz for the weakest core, only the first is drawn today; afterwards both are. The two tests are independent: with 55 and 62 MHz only the nominal line appears, and a nominal resonance that is missing does not suppress the other. The nominal line keeps its id, colour and dashes.

The label for the second line is its frequency with the unit, set 12 units higher than the nominal label so that the two do not print over each other when the resonances are close. I do not reuse `kSelfResonance` for it, since the same words on two lines would leave the reader guessing which is which. A worded legend for the marks would need a text in both languages, which belongs in the text catalogue rather than as a literal here. The tooltips therefore use only the band, the sign, the unit and the order nominal/weakest, which is the notation the table uses for its own pairs.

The painting order decides what remains readable. The marks for R go in after the curves and the dot of the largest resistance, and before the labels with their white edge. Each mark of the rise follows its own bar, so it lies on top of the fill. I give these a dark colour of their own, because the colours of the bars already carry the verdict.

A test should build a driven report with a known gap between the two rises and check that the `rise` mark ends at the weakest core's height, including a case where that core alone pushes the axis to the next round top. It should also check that a row outside the sweep gives no mark in the two upper groups but keeps one on its bar, and that an undriven report has marks for R and the rejection. For the resonance I would pin down the cases of both inside, only one inside and no weakest value at all. Tests that compare whole pictures or coordinates on an axis that now reaches further still have to be checked, since those differences are intended.

@@ -5,7 +5,8 @@
  * of its own for its values. The axes are fixed from the extremes before anything is drawn,
  * because curves, grids and marks all need the finished scale. SVG paints in document order, so
  * the order of the appends decides what covers what: shading first, then grids, then curves, then
- * the labels on them.
+ * the marks of the weakest core, then the labels on them. A mark stands at a frequency of the band
+ * table and runs from the nominal figure to the weakest core's, where it ends in a cap.
  */
 #include "report/choke_picture.hpp"
 
@@ -117,6 +118,69 @@
 double ImpedanceOf(const ChokeSweepPoint& p) { return Abs(p.impedance); }
 double RejectionOf(const ChokeSweepPoint& p) { return p.rejectionDb; }
 
+// The figures of a row of the band table, which has them for the nominal and for the weakest core.
+double CaseResistanceOf(const ChokeCase& c) { return c.zw.re; }
+double CaseRejectionOf(const ChokeCase& c) { return c.rejectionDb; }
+double CaseRiseOf(const ChokeCase& c) { return c.heat.rise; }
+
+// A figure whose way from the nominal to the weakest core is marked in a plot.
+struct SpreadFigure {
+    double (*value)(const ChokeCase&);
+    std::string_view sign;  // before the figures in the tooltip, with its blank; may be empty
+    std::string_view unit;
+    FigureRange range;
+    std::string_view colour;
+};
+
+constexpr SpreadFigure kResistanceSpread{CaseResistanceOf, "R ", "Ω", figures::kOhm, kResistanceColour};
+constexpr SpreadFigure kRejectionSpread{CaseRejectionOf, "", "dB", figures::kDecibel, kRejectionColour};
+// Dark, as the colours of the bars below it tell the verdict.
+constexpr SpreadFigure kRiseSpread{CaseRiseOf, "ΔT ", "K", figures::kKelvin, "#222222"};
+
+// Half the width of the cap at the weakest core's end of a mark.
+constexpr double kSpreadCap = 4;
+
+// Whether the sweep reaches the frequency. X moves any other one to the edge of the plot.
+bool InSweep(double frequencyMhz) { return frequencyMhz >= kLowMhz && frequencyMhz <= kHighMhz; }
+
+std::vector<ChokeRow> RowsInSweep(const std::vector<ChokeRow>& rows) {
+    std::vector<ChokeRow> swept;
+    for (const ChokeRow& row : rows)
+        if (InSweep(row.point->frequencyMhz)) swept.push_back(row);
+    return swept;
+}
+
+// The largest of `highest` and the figure's values in the rows. Both ends of a mark count, so that
+// an axis made from the result holds the whole of it.
+double HighestWith(double highest, const std::vector<ChokeRow>& rows, const SpreadFigure& figure) {
+    for (const ChokeRow& row : rows)
+        highest = std::max({highest, figure.value(row.point->nominal), figure.value(row.point->worst)});
+    return highest;
+}
+
+// The mark of one row. The weakest core's figure may lie on either side of the nominal one: R falls
+// at some frequencies and rises at others when the permeability is lower.
+std::string SpreadMark(const ChokeRow& row, const SpreadFigure& figure, const Axis& axis) {
+    const double nominal = figure.value(row.point->nominal);
+    const double worst = figure.value(row.point->worst);
+    const double x = X(row.point->frequencyMhz);
+    const std::string capY = N(axis.Y(worst));
+    // The tooltip gives the nominal figure first, then the weakest core's, as the table does.
+    const std::string tooltip = S(row.band) + ": " + S(figure.sign) + BoundedFigure(nominal, figure.range) + "/" +
+                                BoundedFigure(worst, figure.range) + " " + S(figure.unit);
+    return "<path class=\"spread\" d=\"M" + N(x) + " " + N(axis.Y(nominal)) + " V" + capY + " M" +
+           N(x - kSpreadCap) + " " + capY + " H" + N(x + kSpreadCap) + "\" fill=\"none\" stroke=\"" +
+           S(figure.colour) + "\" stroke-width=\"1.5\"><title>" + Escaped(tooltip) + "</title></path>\n";
+}
+
+// The marks of all the rows given, as one group.
+std::string SpreadMarks(std::string_view id, const std::vector<ChokeRow>& rows, const SpreadFigure& figure,
+                        const Axis& axis) {
+    std::string out = "<g id=\"" + S(id) + "\">\n";
+    for (const ChokeRow& row : rows) out += SpreadMark(row, figure, axis);
+    return out + "</g>\n";
+}
+
 std::string FrequencyGrid(double top, double bottom) {
     std::string out;
     // The frequencies have to lie within the sweep's limits: X would move one from outside to the
@@ -188,8 +252,12 @@
     // need 190 units more.
     const double height = driven ? 770 : 580;
 
-    // The Ohm axis holds every curve and the target.
-    double highest = s.targetOhm;
+    const std::vector<ChokeRow> rows = ChokeRowsOf(report);
+    // The plots over the sweep mark only the rows within it; every row has its bar further down.
+    const std::vector<ChokeRow> swept = RowsInSweep(rows);
+
+    // The Ohm axis holds every curve, the target and the marks of the weakest core's R.
+    double highest = HighestWith(s.targetOhm, swept, kResistanceSpread);
     double lowest = 0;
     for (const ChokeSweepPoint& p : d.sweep) {
         highest = std::max({highest, ImpedanceOf(p), p.impedance.re, p.impedance.im});
@@ -199,7 +267,7 @@
     // the axis always contains zero, and it reaches below zero only where the reactance does.
     const Axis ohm = RoundAxis(lowest, highest * 1.05, kPlotBottom, kPlotTop);
     const bool below = ohm.bottom < 0;
-    double mostRejection = 0;
+    double mostRejection = HighestWith(0, swept, kRejectionSpread);
     for (const ChokeSweepPoint& p : d.sweep) mostRejection = std::max(mostRejection, p.rejectionDb);
     const Axis decibel = RoundAxis(0, mostRejection * 1.05, kRejectionBottom, kRejectionTop);
 
@@ -236,11 +304,16 @@
     picture += Line(kLeft, targetY, kRight, targetY, "id=\"target\" stroke=\"#000000\" stroke-dasharray=\"6 4\"");
     // A resonance outside the sweep is left out altogether, because X would clamp it and draw it
     // on the edge as if it lay there. The label further down depends on the same test.
-    const bool resonanceShown =
-        d.selfResonanceMhz && *d.selfResonanceMhz >= kLowMhz && *d.selfResonanceMhz <= kHighMhz;
+    const bool resonanceShown = d.selfResonanceMhz && InSweep(*d.selfResonanceMhz);
     if (resonanceShown)
         picture += Line(X(*d.selfResonanceMhz), kPlotTop, X(*d.selfResonanceMhz), kPlotBottom,
                         "id=\"self-resonance\" stroke=\"#444444\" stroke-dasharray=\"2 2\"");
+    // The weakest core's is tested by itself, as either of the two may lie outside alone. It is
+    // paler, so that the nominal one stays the main line.
+    const bool worstResonanceShown = d.selfResonanceWorstMhz && InSweep(*d.selfResonanceWorstMhz);
+    if (worstResonanceShown)
+        picture += Line(X(*d.selfResonanceWorstMhz), kPlotTop, X(*d.selfResonanceWorstMhz), kPlotBottom,
+                        "id=\"worst-resonance\" stroke=\"#aaaaaa\" stroke-dasharray=\"2 2\"");
     // |Z| is drawn wider, under the others.
     const std::vector<std::string> columns = SweepColumns(d.sweep);
     picture += Polyline("impedance", kImpedanceColour, "4", ohm, d.sweep, columns, ImpedanceOf);
@@ -249,7 +322,14 @@
     picture += "<circle id=\"largest-resistance\" cx=\"" + N(X(d.largestResistanceAt)) + "\" cy=\"" +
                N(ohm.Y(d.largestResistance)) + "\" r=\"4\" fill=\"" + S(kResistanceColour) + "\"/>\n";
 
-    // The labels over the curves.
+    picture += SpreadMarks("resistance-spread", swept, kResistanceSpread, ohm);
+
+    // The labels over the curves. The weakest core's resonance has its frequency alone, 12 units
+    // above the nominal label, so that the two stay apart where the resonances lie close.
+    if (worstResonanceShown)
+        picture += Text(X(*d.selfResonanceWorstMhz) + 4, kPlotBottom - 18,
+                        BoundedFigure(*d.selfResonanceWorstMhz, figures::kMegahertz) + " MHz",
+                        S(kHalo) + "font-size=\"10\" fill=\"#888888\"");
     if (resonanceShown)
         picture += Text(X(*d.selfResonanceMhz) + 4, kPlotBottom - 6,
                         Filled(Tr(kSelfResonance), {BoundedFigure(*d.selfResonanceMhz, figures::kMegahertz)}),
@@ -283,16 +363,16 @@
     picture += "<g id=\"decibel-axis\">\n" + ValueAxis(decibel, "dB") + "</g>\n";
     picture += svg::Frame(kLeft, kRejectionTop, kRight - kLeft, kRejectionBottom - kRejectionTop);
     picture += Polyline("rejection", kRejectionColour, "2", decibel, d.sweep, columns, RejectionOf);
+    picture += SpreadMarks("rejection-spread", swept, kRejectionSpread, decibel);
     picture +=
         Text(kLeft, kRejectionTop - 8, Filled(Tr(kRejectionPlot), {BoundedFigure(s.commonModeOhm, kGivenFigure)}));
 
     // ΔT per band.
     if (driven) {
-        const std::vector<ChokeRow> rows = ChokeRowsOf(report);
         // Starting at the bad limit keeps its dashed line on the axis even when all rows stay
-        // cool, and keeps small rises from filling the plot.
-        double hottest = kRiseBad;
-        for (const ChokeRow& row : rows) hottest = std::max(hottest, row.point->nominal.heat.rise);
+        // cool, and keeps small rises from filling the plot. The weakest core counts too, or its
+        // marks would be cut off at the top.
+        const double hottest = HighestWith(kRiseBad, rows, kRiseSpread);
         // The step is 0 because only Y is used on this axis. It must not go to ValueAxis, which
         // divides by the step.
         const Axis kelvin{0, svg::NiceTop(hottest * 1.05), 0, kBarsBottom, kBarsTop};
@@ -325,6 +405,8 @@
                        Escaped(S(row.band) + ": ΔT " + ChokeCellText(riseColumn, row, Form::Text) + " K, " +
                                VerdictText(p.verdict, Form::Text)) +
                        "</title></rect>\n";
+            // The verdict's colour may come from the weakest core: its mark shows the rise behind it.
+            picture += SpreadMark(row, kRiseSpread, kelvin);
             picture += Text(X(p.frequencyMhz), kBarsTop - (i % 2 == 0 ? 4 : 14), row.band,
                             "font-size=\"10\" text-anchor=\"middle\"");
         }
